When `--units` text names a system of units anywhere but in its first piece, the refusal contradicts itself: for "stress=ksi,us" it says that 'us' is no system of units, and then lists us among the systems. A user cannot tell from this that only the position is wrong. Such text should still be refused, but the error should say what is really the matter: either the system has to come first, or the text already starts with a system and there can be only one. Text that is accepted today keeps its meaning.

`Read` splits the text at commas and looks for a system only in the first piece, through `first ? FindSystem(piece) : nullptr`. A later piece therefore goes to `Set` even when it spells a system's name exactly. `Set` expects a "quantity=unit" piece, finds no '=' in "us" and returns its general refusal. That refusal is built for an unknown word, and here the word is known.

Take "stress=ksi,us". The first piece is a valid choice, so `Set` accepts it. The second piece is "us", `first` is false by then, and `Set` answers with a message that begins "'us' is no system of units (si, mm-t-s, mm-kg-ms and us)". The sentence denies that us is a system and names it as one in the same breath. The comment in `Set` even says that late systems land there and that the list is meant for them, but the list makes the message worse in this case.

Refusing the text is right, and I keep that. The documentation of `Read` allows a system, units of quantities, or a system followed by units that differ from it. Accepting a late system would mean either throwing away the choices before it, because a system replaces `base` entirely, or applying it underneath them. The first silently ignores something the user wrote, and the second is a new rule for the syntax. The bug is only in the explanation.

There are two different mistakes behind a late system name, and they need different advice. In "stress=ksi,us" the user has the right pieces in the wrong order, so the message should tell them to put us first. In "si,us" moving the name does not help, because the text already starts with a system. Telling that user that us must come first would only lead to "us,si" and the same refusal again. So `Read` has to remember which system, if any, the text started with.

I consider putting the check into `Set`, where the wrong message comes from. `Set` only knows its piece and `own`, and neither tells it whether the text began with a system. Passing that in would change a member declared in the header, which I want to leave alone. `Read` already knows the position and is the place where systems are recognised, so the decision belongs there. The wording goes into a small function, `MisplacedSystem`, in the anonymous namespace next to `FindSystem`, so that the loop stays short.

In the loop, `FindSystem` now runs for every piece. If it finds a system and the piece is not the first, `Read` returns the error at once. If it finds one in the first piece, `chosen` keeps the pointer and `choice` is rebuilt from the system exactly as before. Otherwise the piece goes to `Set`. The pointer stays valid because `FindSystem` returns an element of the static vector behind `Systems()`.

With that, "stress=ksi,us" gives "'us' is a system of units and must come first, as in 'us,stress=MPa'". The example in the message is a fixed one built from the system's name, and it does not repeat the user's own choices. For "si,us" the result is "'us' is a second system of units after 'si'; there can be only one, in the first place". The text "si,stress=ksi,us" gives the same message, since `chosen` still points to si when the third piece is read.

Some edge cases deserve a look. "us,us" is refused as a second system, which is true even though both names are equal. An empty piece from a trailing comma matches no system, so it still reaches `Set` and is refused for lacking '='. A misspelt system such as "uss" also still goes there, and for it the list of systems is useful. Pieces are still handled from left to right, so an error in an earlier piece is reported before a late system is noticed.

Two comments become false with this and have to change. The one in `Set` claims that late systems arrive there, and the one in `Read` says that a system is looked for only in the first piece. The comment at the top of the file says that every piece after the first goes to `Set`, so it needs the exception as well. The message in `Set` itself can stay, because every word that now reaches it really is no system.

A test should pin the full error text for "stress=ksi,us" and for "si,us", since the difference between them is the point. It should also check that "si,stress=ksi,us" names si as the earlier system, and that "us,stress=ksi" is still accepted with ksi for stress. One case with a misspelt name in a later piece would guard the general refusal. Code that only checks whether `Read` succeeded notices no difference; code that compares the old text for a late system would, and that is the intended change.

@@ -2,8 +2,9 @@
  * Decides, for every quantity, the unit it is shown in: first from fixed tables of unit systems,
  * then from "quantity=unit" pieces of text. A system's rows match a quantity by its name or by its
  * family, and a quantity that no row matches keeps its stored unit. Read lets only its first piece
- * be a system; every other piece goes to Set, which marks in `own` the quantities named by
- * themselves, so that a later family choice leaves them alone and naming one twice is refused.
+ * be a system and itself refuses a system's name in a later piece, saying what is wrong with its
+ * place; every other piece goes to Set, which marks in `own` the quantities named by themselves, so
+ * that a later family choice leaves them alone and naming one twice is refused.
  * units_ is indexed by position in Quantities(), so each Quantity passed in must be an element of
  * that array.
  */
@@ -133,6 +134,20 @@
     return found == systems.end() ? nullptr : &*found;
 }
 
+// What is wrong with a system's name in a piece after the first. `chosen` is the system that the
+// text starts with, or null when it starts with a choice: then the name only has to move to the
+// front, while after another system no place is right for it.
+QuantityError MisplacedSystem(const UnitSystem& system, const UnitSystem* chosen) {
+    const std::string name(system.name);
+    if (chosen) {
+        return QuantityError{QuotedText(name) + " is a second system of units after " +
+                             QuotedText(chosen->name) +
+                             "; there can be only one, in the first place"};
+    }
+    return QuantityError{QuotedText(name) + " is a system of units and must come first, as in " +
+                         QuotedText(name + ",stress=MPa")};
+}
+
 // Pointer difference, so the reference must point into Quantities() itself; a copy has no place
 // there.
 std::size_t IndexOf(const Quantity& quantity) {
@@ -186,8 +201,8 @@
 
 /// One "quantity=unit". `own` says which quantities were named by themselves.
 QuantityResult<bool> UnitChoice::Set(std::string_view piece, std::vector<bool>& own) {
-    // A system named in any piece after the first lands here too, so the message lists the
-    // systems.
+    // Read has dealt with the names of systems before, so a piece without '=' is a misspelt
+    // system, a misspelt choice or empty; the message lists the systems for the first of these.
     const std::size_t equals = piece.find('=');
     if (equals == std::string_view::npos) {
         return QuantityError{QuotedText(piece) + " is no system of units (" + Systems() +
@@ -218,15 +233,23 @@
     // Starts empty on each call: only pieces of this text count as named by themselves, not
     // choices already inside `base`.
     std::vector<bool> own(Quantities().size(), false);
+    // The system in the first piece, if there is one; a later system is refused differently then.
+    const UnitSystem* chosen = nullptr;
     bool first = true;
     for (bool more = true; more; first = false) {
         const std::size_t comma = text.find(',');
         const std::string_view piece = WithoutBlanksAround(text.substr(0, comma));
         more = comma != std::string_view::npos;
         if (more) text.remove_prefix(comma + 1);
-        // A system replaces `base` entirely and is looked for only in the first piece; an empty
-        // text or a trailing comma gives an empty piece, which Set refuses for lacking '='.
-        if (const UnitSystem* system = first ? FindSystem(piece) : nullptr) {
+        // A system replaces `base` entirely, so it may stand only in the first piece: later it
+        // would undo the choices before it. It is looked for in every piece all the same, so that
+        // a misplaced one is not called unknown.
+        const UnitSystem* system = FindSystem(piece);
+        if (system && !first) return MisplacedSystem(*system, chosen);
+        // An empty text or a trailing comma gives an empty piece, which is no system and which Set
+        // refuses for lacking '='.
+        if (system) {
+            chosen = system;
             choice = UnitChoice(*system);
         } else if (const auto set = choice.Set(piece, own); !set) {
             return set.Error();
